When the grid search finds no interior point for the last pocket of a chain, qmt.pnt gets the third point of that pocket's contour as its start point. That point lies on the wall, so it is a poor place to begin. This always happens to finely sampled pockets with more than 5000 entries, however roomy they are. For pockets whose contours do not meet, such a chain should get a start point inside the region, clear of the outer wall and the islands, whenever one can be found. Start points that the grid search already finds must stay as they are.

In write_start_points, p begins as third_point(points). If region_self_crossing reports 0, region_start_point is asked for something better. Its answer is taken when dist >= 0.0f; otherwise p keeps the third point. The third point is a contour point, so its clearance to the wall is zero. For a record that tells a later step where to start, that is about the worst position in the pocket.

There are two ways to get a negative dist. The first is a plain size limit: region_start_point sets dist to kNoClearance and returns at once unless n lies between kMinRegionEntries, which is 3, and kMaxRegionEntries, which is 5000. The count includes separators. A wide pocket described by many short sides therefore never gets a search at all, although it may have plenty of room in the middle.

The second way is that the search runs but none of its points lies inside. The grid has a finite number of radii and directions, so a narrow region can probably slip between its points. The caller cannot distinguish the two cases and does not need to, because both mean that no interior point is available.

Raising kMaxRegionEntries would be the smallest change, but it only moves the limit and does nothing for a grid that misses. It would also change what region_start_point returns to its other caller in the pocket mode code, and the documented contract promises a negative dist above 5000 entries. I prefer to leave that function's results alone and add a second attempt in write_start_points, where the poor fallback is chosen.

For the second attempt I use horizontal scan lines. Each line is cut by the region's sides, the cuts are sorted by x, and consecutive pairs enclose the pieces that lie inside. The middle of each piece is a candidate, and the candidate with the largest clearance wins. Unlike a fixed grid, a scan line cannot step over a narrow wall that it crosses, because the cuts themselves locate the wall. The work grows linearly with the number of entries for each line and each candidate, so no upper size limit is needed.

I choose 49 lines, each in the middle of an equal strip of the box's height. No line then runs along the top or bottom edge of the box, and because the count is odd, the middle line lies at half height. For a plain convex pocket that is usually close to the best height. More lines would refine the result a little, but the aim here is a safe interior point rather than the exact optimum.

Take a 40 by 30 rectangle with corners (0, 0) and (40, 30), sampled every 0.025 counter-clockwise from the origin. It has 5600 sides, so the region holds 5601 points and two separators, 5603 entries in all. Today region_start_point returns with dist at -1000000, and the start point is the third contour point, (0.05, 0), on the bottom edge. With scan lines, line 24 runs at y = 15 and is cut at x = 0 and x = 40. Its middle is (20, 15) with a clearance of 15, apart from rounding, and every other line is nearer to the top or the bottom.

Now put an equally finely sampled island from (10, 10) to (30, 20) into the same rectangle. A line at y = 15 has cuts at 0, 10, 30 and 40, so the pieces are 0 to 10 and 30 to 40, and the island's span from 10 to 30 is never a candidate. Lines below the island have their middle at x = 20 and a clearance under 5. The first line above y = 10 runs at about y = 10.1 and gives (5, 10.1) with a clearance of 5. Later lines only equal that value, so this point is kept.

The pairing depends on each line having an even number of cuts. A vertex lying exactly on a line could be counted twice or not at all, so a side counts only when exactly one of its ends is above the line. A side along the line then adds nothing, and a vertex where the contour passes through adds exactly one cut. The pairing also needs closed contours, which the pocket files provide by repeating each contour's first point before the separator. Pairs that contain a separator are skipped, so no false side joins two contours.

The clearance must mean the same thing in both searches. The loop that computes it now sits inside region_start_point, so I move it into a helper that takes the point and the list, and call it from both places. The arithmetic and the order of the sides stay the same, and the side count is still the list size minus one. The grid search therefore compares the same values as before, including its rule that the later of equal points is kept.

Some degenerate inputs still need the third point. A region without height puts all 49 lines at the same y as its points, so no side has exactly one end above a line and there are no cuts. A missing file gives an empty list with no sides at all. With a region of one or two entries there can never be a pair of cuts. In each case the scan leaves p untouched. A candidate is also accepted only when its clearance is greater than zero, so a piece of no width does not replace the third point with another boundary point.

Regions whose contours meet stay outside the new attempt, because the whole search sits under the region_self_crossing test. Where an island touches or crosses the outer wall, pairs of cuts no longer reliably separate inside from outside, and a scan could place a point in material that should be left alone. Keeping the present result there is the cautious choice.

The new branch runs only when dist is negative, so a start point that the grid found is written unchanged, even if its clearance is small. Nothing changes in the qmt.pnt record either: the same fields are written, and only the x and y of chains that previously got the wall point can differ. The comments on the size limits, on the negative dist and on the third point should describe the new order of attempts.

The scan is local to this file, so a test has to go through link_pocket_levels and read qmt.pnt. I would pin the dense rectangle near (20, 15), and check that the version with the island gives a point outside the island with a clearance of about 5. A coarse version of the rectangle should still give exactly what region_start_point returns, and a direct call with more than 5000 entries should still give a negative dist. A touching island should keep the third point.

@@ -26,7 +26,8 @@
 constexpr std::int32_t kEndLevel = 1000;
 // Entries of a region with x above this are separators.
 constexpr float kRegionSeparator = 99990.0f;
-// Region sizes region_start_point searches.
+// Region sizes region_start_point searches. Any other size gives dist < 0, and write_start_points
+// then turns to scan lines, which have no upper limit.
 constexpr int kMinRegionEntries = 3;
 constexpr int kMaxRegionEntries = 5000;
 // Simplification: from 0.05 in steps of 0.02 until at most 499 entries.
@@ -44,6 +45,9 @@
 // Lies below any distance, so the first inside grid point replaces it and a caller can tell
 // failure by dist < 0.
 constexpr float kNoClearance = -1000000.0f;
+// Scan lines over the box's height, for regions the grid finds no point in. Each runs through the
+// middle of one of as many equal strips; the odd count puts one at half height.
+constexpr int kScanLines = 49;
 // Box margin under which two segments may still meet.
 constexpr float kMeetMargin = 0.001f;
 // Levels whose pockets take children on the level below.
@@ -164,7 +168,60 @@
     if (in_contour) ends.push_back(c.size() - 1);
 }
 
-// Fallback start point: the last point of a list with one or two points, the origin for an empty
+// Distance from g to the nearest side of the list s, whose contours repeat their first point.
+float boundary_clearance(Point2 g, const PointList& s) {
+    float clearance = 1e7f;
+    for (int e = 0; e < s.size() - 1; ++e) {
+        const Point2 s1 = s.at(e), s2 = s.at(e + 1);
+        float l = 0.0f;
+        int flag = 0;
+        Point2 foot = s1;
+        if (s1.x <= kRegionSeparator && s2.x <= kRegionSeparator)
+            ch_project_segment(g, s1, s2, flag, foot);
+        // Without a foot on the side, the distance to its first end is used. The second end is
+        // covered as the first end of the next side, and a separator lies too far off to lower
+        // the minimum.
+        ch_dist2d(g, flag == 1 ? foot : s1, l);
+        clearance = std::min(clearance, l);
+    }
+    return clearance;
+}
+
+// Second attempt at a start point, for regions of any size: horizontal lines are cut into pieces
+// by the region's sides, and the middle of an inside piece with the largest clearance becomes p
+// (the first one among equal clearances). p stays as it is when no line has an inside piece.
+void scan_start_point(const PointList& region, Point2& p) {
+    const Box4 box = list_box(region);
+    const float step = (box.ymax - box.ymin) / static_cast<float>(kScanLines);
+    std::vector<float> cuts;
+    // Only a clearance above 0 counts, so a piece without width is never taken.
+    float best = 0.0f;
+    for (int line = 0; line < kScanLines; ++line) {
+        const float y = box.ymin + (static_cast<float>(line) + 0.5f) * step;
+        cuts.clear();
+        for (int i = 0; i + 1 < region.size(); ++i) {
+            const Point2 a = region.at(i), b = region.at(i + 1);
+            if (a.x > kRegionSeparator || b.x > kRegionSeparator) continue;
+            // A side counts when exactly one end is above the line. A corner on the line is thus
+            // never counted twice by mistake, and a closed contour gives an even number of cuts.
+            if ((a.y > y) == (b.y > y)) continue;
+            cuts.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        // Inside lies between cuts 0 and 1, 2 and 3 and so on; an island falls between 1 and 2.
+        for (std::size_t c = 0; c + 1 < cuts.size(); c += 2) {
+            const Point2 middle{(cuts[c] + cuts[c + 1]) / 2.0f, y};
+            const float clearance = boundary_clearance(middle, region);
+            if (clearance > best) {
+                best = clearance;
+                p = middle;
+            }
+        }
+    }
+}
+
+// Last resort for a start point, when contours meet or neither the grid nor the scan lines find
+// one: the third point, the last point of a list with one or two points, the origin for an empty
 // one.
 Point2 third_point(const PointList& l) {
     if (l.size() >= 3) return l.at(2);
@@ -208,12 +265,18 @@
         Point2 p = third_point(points);
         if (region_self_crossing(points, ends) == 0) {
             // The region is searched with its separators, so that each of
-            // its contours is closed on its own and the islands stay out.
+            // its contours is closed on its own and the islands stay out,
+            // for the grid as for the scan lines.
             float dist = 0.0f;
             Point2 found{};
             region_start_point(region.size(), region.x.data(), region.y.data(), found, dist);
-            // A negative dist means that no grid point was inside; the third point then stays.
-            if (dist >= 0.0f) p = found;
+            // A negative dist means that no grid point was inside or that the region's size is
+            // outside the grid search's limits. The third point then stays only if the scan lines
+            // find nothing either.
+            if (dist >= 0.0f)
+                p = found;
+            else
+                scan_start_point(region, p);
         }
         const float z = levels.height(last_k);
         rt::write_raw(pnt, c, last_k, last_j, p.x, p.y, z);
@@ -349,6 +412,8 @@
     // entries, separators included.
     p = n >= 3 ? Point2{x[2], y[2]} : (n > 0 ? Point2{x[n - 1], y[n - 1]} : Point2{0.0f, 0.0f});
     dist = kNoClearance;
+    // A size outside the limits is reported like a grid without an inside point: dist stays
+    // negative and p keeps the value just set.
     if (!(n >= kMinRegionEntries && n <= kMaxRegionEntries)) return;
 
     Box4 box;
@@ -400,20 +465,7 @@
             // and the outer contour's side in each direction, 2 and 2, and is dropped.
             if (above % 2 == 0 || below % 2 == 0) continue;
 
-            float clearance = 1e7f;
-            for (int e = 0; e < segments; ++e) {
-                const Point2 s1 = s.at(e), s2 = s.at(e + 1);
-                float l = 0.0f;
-                int flag = 0;
-                Point2 foot = s1;
-                if (s1.x <= kRegionSeparator && s2.x <= kRegionSeparator)
-                    ch_project_segment(g, s1, s2, flag, foot);
-                // Without a foot on the side, the distance to its first end is used. The second
-                // end is covered as the first end of the next side, and a separator lies too far
-                // off to lower the minimum.
-                ch_dist2d(g, flag == 1 ? foot : s1, l);
-                clearance = std::min(clearance, l);
-            }
+            const float clearance = boundary_clearance(g, s);
             dist = std::max(dist, clearance);
             // True when this point has just set or equalled the maximum, so the later of equal
             // points is kept.
